Making, changing or removing a named status line should leave the caller where it was, in its window or on the plain screen. For the plain screen, the tests check this only when a line is made. Please also cover changing and removing there while another window is open, and all three calls from a window that is not the newest, so that misdirected output gets caught.

The present plain-screen test calls status_make, expects no active window, and then writes "plain" to see it land at the top left of the screen. It says nothing about status_change or status_remove, although both work on the same window stack and can disturb the active window just as easily. The other place I am looking at ends with a status_remove, compares the screen with an earlier picture and expects window 8 to be active. That is a check after the last removal, not after each step.

The gap matters because of a rule of the window layer: removing the active window makes the one opened before it active. An operation that forgets its caller can therefore still look right when the caller happens to be the window directly beneath the status line. To tell a proper return from that lucky fallback, the caller has to be somewhere other than directly beneath window 53, the number that named status lines use.

I want two situations. In the first, window 8 is open but the plain screen is active, which go_to_plain_screen arranges. In the second, windows 8 and 9 are open, 9 being the newer, and go_to(8) makes the older one the caller. Take a status_remove that made window 53 active, removed it and stopped there. The fallback would leave window 8 active in the first situation, where nothing is expected, and window 9 in the second, where 8 is expected. The present plain-screen test never calls status_remove, so it would pass regardless; the new checks would fail in both situations. Similarly, a status_change that left its new line active would give 53 instead of no window in the first situation, and 53 instead of 8 in the second.

The first status_change from the plain screen finds no status line to replace, and the second one does, so I call it twice and check the active window each time. After the second call the open count should be 2, window 8 and one status line, which shows that the second call really replaced the first line. After status_remove, a short write should appear at row 0, which window 8 does not cover since its box starts at row 1. In the second situation the write should appear at row 2, column 2, because the frame of window 8 moves its interior one cell in from its corner at 1, 1. Window 9 starts at row 10, so it cannot hide that text.

I keep these as separate tests instead of stretching the existing ones, because each needs its own arrangement of windows and the existing checks should stay as they are. No status definitions are needed: an undefined name still draws a line, with a text saying that it is missing, and the content of the line is not the point here. The expectations follow from what the status functions and the window layer promise, so the program itself does not have to change.

@@ -57,6 +57,23 @@
   FrameworkScreen s;
   ref::status_make(s.platform, s.databases, "help");
   EXPECT_FALSE(s.platform.windows().active());
+  s.platform.write("plain");
+  EXPECT_EQ(s.text_at(0, 0, 5), "plain");
+}
+
+TEST(StatusChangeAndRemove, OnThePlainScreenGiveThePlainScreenBack) {
+  FrameworkScreen s;
+  platform::WindowLayer& w = s.platform.windows();
+  // Window 8 is open but not active, so falling back to the window beneath the line would show.
+  w.open(8, 10, 14, " Results", 1, 1, 7, 40);
+  w.go_to_plain_screen();
+  ref::status_change(s.platform, s.databases, "help");
+  EXPECT_FALSE(w.active()) << "no line was open before";
+  ref::status_change(s.platform, s.databases, "help");
+  EXPECT_FALSE(w.active()) << "a line was replaced";
+  EXPECT_EQ(w.open_count(), 2u);
+  ref::status_remove(s.platform);
+  EXPECT_FALSE(w.active());
   s.platform.write("plain");
   EXPECT_EQ(s.text_at(0, 0, 5), "plain");
 }
@@ -126,4 +143,22 @@
   EXPECT_EQ(w.active(), 8);
 }
 
+TEST(StatusChangeAndRemove, GiveBackACallerThatIsNotTheNewestWindow) {
+  FrameworkScreen s;
+  platform::WindowLayer& w = s.platform.windows();
+  // Window 9 lies directly beneath the status line in the stack, but window 8 is the caller.
+  w.open(8, 10, 14, " Results", 1, 1, 7, 40);
+  w.open(9, 10, 14, " Details", 10, 1, 7, 40);
+  w.go_to(8);
+  ref::status_make(s.platform, s.databases, "a");
+  EXPECT_EQ(w.active(), 8);
+  ref::status_change(s.platform, s.databases, "b");
+  EXPECT_EQ(w.active(), 8);
+  ref::status_remove(s.platform);
+  EXPECT_EQ(w.active(), 8);
+  EXPECT_EQ(w.open_count(), 2u);
+  s.platform.write("here");
+  EXPECT_EQ(s.text_at(2, 2, 4), "here") << "output goes inside the frame of window 8";
+}
+
 }  // namespace
